In the fleet metrics test, the check of every drive value spells out each expected line by hand. The metric name, the drive's labels and the value are joined again in every row, and the two drives alternate, so it is hard to see what is expected of one drive. The checks for missing values repeat the same search as well.

Please make the expectations readable per drive, with the repetition gone. Every line expected today must still be checked as a whole line, and every absence must still be checked. A failed absence check should name the text it found and show the output.

The test compares the metrics text against an array called `expected`, whose element type is an unnamed struct with a single member, `std::string line`. Thirteen of its fourteen rows are built the same way: a metric name, then `hdd` or `nvme`, then a string that starts with a space and holds the value. The fourteenth row is the `# TYPE` line of the error counter, which has no labels at all. A loop then passes each line to `hasLine`.

The struct adds nothing, because a type with one string member is just a string with an extra pair of braces. The larger cost is that the interesting facts, a metric and its value, sit on either side of a concatenation that is the same in every row. The rows are also ordered by metric, so the two drives mostly alternate. To learn what is expected of the NVMe drive, I have to pick its rows out from between those of the other one.

The labels are the natural thing to factor out, since they are constant for a drive. I want one call per drive that takes the text, the drive's labels and a list of metric and value pairs. The joining then happens in one place, `expectSamples`, which still hands a complete line to `hasLine`. That function requires a newline on both sides, so the strictness of the match does not change.

An example shows that the line is the same. Today the NVMe temperature row joins `kelvane_drive_temperature_celsius`, the `nvme` labels and `" 33"`, which gives `kelvane_drive_temperature_celsius{disk="disk2",model="NV",serial="N1",kind="nvme"} 33`. With the new helper, the row holds only the metric name and `"33"`, and the helper supplies the labels and the single space, so the string that `hasLine` receives is identical. If the program printed 33.5 instead, both forms would fail, because a newline has to follow the second 3.

I consider keeping the array and only dropping the struct, which would leave an array of `std::string`. That removes the extra braces but keeps the repeated concatenation and the alternating drives, so it solves the smaller half of the problem. A row with three fields, for metric, labels and value, is closer, but it still names the drive on every row. Grouping by drive is what lets the labels appear once.

For the pairs I prefer a small `Sample` struct with `metric` and `value` over `std::pair`, because the loop body then reads by name and not as `first` and `second`. Both members can be `const char*`, since every row is a literal, and `std::initializer_list<Sample>` accepts the braced rows directly. The labels are a `std::string`, so `s.metric + labels` uses the ordinary string operator and the rest of the line follows from it. I include `<initializer_list>` and `<string>` directly because the helpers name both types.

I keep the metric names whole in the rows. Every one of them starts with `kelvane_`, and most continue with `drive_`, so it is tempting to move that prefix into the helper too. However, these are the names a monitoring system scrapes, and someone who searches the sources for `kelvane_drive_wear_rate_percent_per_30_days` should find this test. Saving a few characters is not worth losing that. The values also stay as text, because the test is about what is printed: `"0.25"` pins the formatting, whereas a double would bring a conversion of its own into the test.

The `# TYPE` line does not fit the shape of a sample, so I do not force it into one. It becomes a direct `hasLine` check with the text as its message. That leaves six samples for the `hdd` labels, seven for the `nvme` labels and this one line, which add up to the fourteen rows of today. The two remarks beside rows, about 306 K and about attribute 5, move with the rows they explain.

The three absence checks each compare `text.find(...)` with `std::string::npos`. They become calls to `expectAbsent`, which takes the text and the fragment that must not occur. Two of the fragments are a metric name followed by a drive's labels. The third is the bare name `kelvane_drive_pending_sectors`, and it has to stay bare, because that check covers the header lines and both drives. A plain string parameter serves both forms, so I do not split it into metric and labels.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper, not at the call. The sample checks already report from a loop and rely on their message, and I keep that message, the line followed by the whole text. The absence checks have no message today and rely on the printed expression to identify them. `expectAbsent` therefore has to print the fragment and the text, which also makes such a failure easier to read than a bare position. A macro would keep the line number of the call, but the message already identifies the check, so I prefer functions.

One risk remains in `expectAbsent`. Both parameters are strings, and if a caller swapped them, the search for the long text inside the short fragment would find nothing and the check would pass silently. I put the text first in both helpers, the same order as in `hasLine`, so that there is one convention to follow. What the test must keep pinning is unchanged: the same fourteen whole lines are present, and the same three fragments are absent. The production code needs no change for this, and no expected value differs from the present one.

@@ -4,6 +4,9 @@
 #include "agent/fleet_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kelvane::agent {
 namespace {
@@ -56,6 +59,26 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// One expected sample of a drive: the metric's full name and the value as the text prints it.
+struct Sample {
+    const char* metric;
+    const char* value;
+};
+
+// Each sample must be a whole line of the text: the metric, the drive's labels, the value.
+void expectSamples(const std::string& text, const std::string& labels,
+                   std::initializer_list<Sample> samples) {
+    for (const auto& s : samples) {
+        const std::string line = s.metric + labels + " " + s.value;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\nin\n" << text;
+    }
+}
+
+// The fragment must not occur anywhere in the text, not even inside a line.
+void expectAbsent(const std::string& text, const std::string& fragment) {
+    EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\nin\n" << text;
+}
+
 TEST(FleetMetricsTest, EveryDriveValueUnderItsLabelsInTheUnitsItsNameSays) {
     std::map<std::string, DriveReadStat> reads{
         {"disk1", {2, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))}},
@@ -67,31 +90,28 @@
     // backslash doubled.
     const std::string hdd = R"({disk="disk1",model="WD \"Red\" 4TB\\x",serial="W1",kind="ata"})";
     const std::string nvme = R"({disk="disk2",model="NV",serial="N1",kind="nvme"})";
-    const struct {
-        std::string line;
-    } expected[] = {
-        {"kelvane_drive_temperature_celsius" + hdd + " 31"},
-        {"kelvane_drive_temperature_celsius" + nvme + " 33"},  // 306 K
-        {"kelvane_drive_power_on_hours" + hdd + " 20123"},
-        {"kelvane_drive_power_on_hours" + nvme + " 31544"},
-        {"kelvane_drive_reallocated_sectors" + hdd + " 8"},
-        {"kelvane_drive_smart_status" + hdd + " 0"},  // attribute 5 at its threshold
-        {"kelvane_drive_smart_status" + nvme + " 1"},
-        {"kelvane_drive_data_written_bytes" + nvme + " 512000000"},
-        {"kelvane_drive_life_remaining_percent" + nvme + " 97"},
-        {"kelvane_drive_wear_rate_percent_per_30_days" + nvme + " 0.25"},
-        {"kelvane_drive_last_read_timestamp_seconds" + hdd + " 1700000000"},
-        {"kelvane_read_errors_total" + hdd + " 2"},
-        {"kelvane_read_errors_total" + nvme + " 0"},
-        {"# TYPE kelvane_read_errors_total counter"},
-    };
-    for (const auto& e : expected) EXPECT_TRUE(hasLine(text, e.line)) << e.line << "\nin\n" << text;
+    expectSamples(text, hdd,
+                  {{"kelvane_drive_temperature_celsius", "31"},
+                   {"kelvane_drive_power_on_hours", "20123"},
+                   {"kelvane_drive_reallocated_sectors", "8"},
+                   {"kelvane_drive_smart_status", "0"},  // attribute 5 at its threshold
+                   {"kelvane_drive_last_read_timestamp_seconds", "1700000000"},
+                   {"kelvane_read_errors_total", "2"}});
+    expectSamples(text, nvme,
+                  {{"kelvane_drive_temperature_celsius", "33"},  // 306 K
+                   {"kelvane_drive_power_on_hours", "31544"},
+                   {"kelvane_drive_smart_status", "1"},
+                   {"kelvane_drive_data_written_bytes", "512000000"},
+                   {"kelvane_drive_life_remaining_percent", "97"},
+                   {"kelvane_drive_wear_rate_percent_per_30_days", "0.25"},
+                   {"kelvane_read_errors_total", "0"}});
+    EXPECT_TRUE(hasLine(text, "# TYPE kelvane_read_errors_total counter")) << text;
     // Nothing the drives do not report: no life for the HDD, no pending sectors for either.
-    EXPECT_EQ(text.find("kelvane_drive_life_remaining_percent" + hdd), std::string::npos);
+    expectAbsent(text, "kelvane_drive_life_remaining_percent" + hdd);
     // Neither drive has a pending-sector attribute, so that metric name must not appear anywhere,
     // headers included.
-    EXPECT_EQ(text.find("kelvane_drive_pending_sectors"), std::string::npos);
-    EXPECT_EQ(text.find("kelvane_drive_last_read_timestamp_seconds" + nvme), std::string::npos);
+    expectAbsent(text, "kelvane_drive_pending_sectors");
+    expectAbsent(text, "kelvane_drive_last_read_timestamp_seconds" + nvme);
 }
 
 TEST(FleetMetricsTest, AnEmptyTableStillDeclaresTheErrorCounter) {
